The reference in the effect file fuzz target is hard to check by eye. Splitting the text into lines, renumbering headers and predicting warnings are interleaved in one loop, and the line end is put onto a line only to be taken off again for the expected console text. The text is also decoded and split again for each of the two objects, though it is the same both times. Make the reference simple enough to trust at a glance. Expected text, header counts and warnings must stay exactly as they are for any input.

`Reference` is the judge in this fuzz target: whatever it returns is compared with what `LoadEffectFromFile` returns, so a mistake in it shows up as a false crash or hides a real one. Its value depends on being obviously right. At the moment one `while` loop scans for the next line end, steps over CR LF as a unit, normalises the end to LF, decides on the warning, renumbers headers and accumulates the text. Two cursors, `pos` and `end`, are live next to the import rules, although those rules have nothing to do with offsets.

The awkward part is the line end. The loop appends `'\n'` to `line` when `hasEnd` is true, which lets it compare against `"[0.1]\n"`. The console event needs the text without that end, so the next statement cuts it off again with a `substr` that depends on `hasEnd`. The same fact is therefore held twice, once in the flag and once in the last character. Keeping the text and the flag apart gives the console text directly, and the end is written only where the result text needs it.

I split the work in two. `SplitLines` turns the decoded text into a vector of `Line`, each with its text and whether it had an end, and `Reference` walks that vector and applies the import rules. I considered reusing `file.lines` from the parsed `EffectFile`, which holds lines with their end as one LF. That would be shorter, but the reference would then take its line splitting from the code under test, and a splitting bug would agree with itself. The splitter has to stay the fuzz target's own.

The split can now happen once, before the loop over `n` and `n + 1`, because neither the decoding nor the splitting depends on the object. This loses no checking: `Reference` takes the lines by const reference and builds a fresh `Imported` for each object. The check that the parsed file survives its first use concerns `file`, which is still passed to the import for both objects.

Take the text "a\r\n[0.1]\n" with object 5 and 2 effects before it. Today the first line becomes "a\n", differs from "[0.1]\n", and yields the event "out:a" and the box. The second line matches, draws no warning and becomes "[5.3]\n". The result text is "\na\n[5.3]\n" and the count is 1. With the new lines, `SplitLines` gives "a" and "[0.1]", both with `hasEnd` true. The first draws the same two events, and the second increments the count to 1 and writes `effects + result.count`, again 3. Incrementing before formatting replaces the `+ 1` without changing the number.

The case most easily broken is "[0.1]" as the whole text, with no line end. Today it does not equal "[0.1]\n", so it draws "out:[0.1]" and the box, and still becomes "[5.3]\n", because a renumbered header gets a line end regardless. So the new condition must require both `line.hasEnd` and the exact text before it stays silent, and the header branch must write its `'\n'` unconditionally. Other lines receive one only when `hasEnd` is true.

Empty lines need a little care. In the present loop `line` always holds at least one character, the appended `'\n'` if nothing else, so `line[0]` is a real character. Once the end is kept apart, a blank line has empty text, so I test `empty()` before `front()`. In the splitter, `find_first_of` returns `npos` on an unterminated last line, and `std::min` clamps that to the size. `compare` is allowed at that position and finds no CR LF there, so `pos` moves one past the size and the loop stops. `std::min` needs `<algorithm>`.

The existing checks on text, count and events already pin the behaviour down, so they stay as they are. Inputs worth having in a corpus are a lone CR, a CR as the last byte, CR LF, blank lines before the first header, and a header with no line end. Each of them should give the same expected result before and after.

@@ -1,6 +1,7 @@
 // The effect file import against a reference that follows the import line by line for one
 // object: the same text, the same number of headers and the same warnings in the same order.
 // The first byte picks the object index, the second the number of effects before it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,31 +18,41 @@
   std::vector<std::string> events;
 };
 
-Imported Reference(std::string_view bytes, std::int64_t n, std::int64_t effects) {
-  Imported result{"\n", 0, {}};
-  const std::string text = sequora::DecodeUtf8Lossy(bytes);
+// One line of the file without its line end, and whether it had one.
+struct Line {
+  std::string text;
+  bool hasEnd = false;
+};
+
+// LF, CR LF and a lone CR each end a line; the last line may have no end. Written apart from
+// ParseEffectFile so that it can judge it.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\n' && text[end] != '\r')
-      ++end;
-    std::string line = text.substr(pos, end - pos);
-    const bool hasEnd = end < text.size();
-    pos = end;
-    if (hasEnd) {
-      pos += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-      line += '\n';
-    }
-    if (result.count == 0 && line != "[0.1]\n") {
+    const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+    lines.push_back({text.substr(pos, end - pos), end < text.size()});
+    pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+Imported Reference(const std::vector<Line>& lines, std::int64_t n, std::int64_t effects) {
+  Imported result{"\n", 0, {}};
+  for (const Line& line : lines) {
+    if (result.count == 0 && !(line.hasEnd && line.text == "[0.1]")) {
       // The console line carries the text without its line end.
-      result.events.push_back("out:" + (hasEnd ? line.substr(0, line.size() - 1) : line));
+      result.events.push_back("out:" + line.text);
       result.events.push_back("box:エラー:効果を記入したファイルに問題あり。取説参照");
     }
-    if (line[0] == '[') {
-      line = "[" + std::to_string(n) + "." + std::to_string(effects + 1 + result.count) + "]\n";
+    if (!line.text.empty() && line.text.front() == '[') {
       ++result.count;
+      result.text += "[" + std::to_string(n) + "." + std::to_string(effects + result.count) + "]\n";
+    } else {
+      result.text += line.text;
+      if (line.hasEnd)
+        result.text += '\n';
     }
-    result.text += line;
   }
   return result;
 }
@@ -56,12 +67,13 @@
   const std::string_view bytes = sequora::fuzz::AsText(data + 2, size - 2);
 
   const sequora::EffectFile file = sequora::ParseEffectFile(bytes);
+  const std::vector<Line> lines = SplitLines(sequora::DecodeUtf8Lossy(bytes));
   // Imported twice, as for two objects: the parsed file must not be used up by the first.
   for (std::int64_t object : {n, n + 1}) {
     sequora::test::Recorder transcript;
     const sequora::ImportedSections got =
         sequora::LoadEffectFromFile(file, object, effects, transcript.console());
-    const Imported want = Reference(bytes, object, static_cast<std::int64_t>(effects));
+    const Imported want = Reference(lines, object, static_cast<std::int64_t>(effects));
     SEQUORA_FUZZ_CHECK(got.text == want.text);
     SEQUORA_FUZZ_CHECK(got.count == want.count);
     SEQUORA_FUZZ_CHECK(transcript.events == want.events);
